ReadAtRandom promises random access, but the hint reaches just the mapping. Pieces copied with ReadAt still get the system's ordinary read-ahead, which can load file pages that no lookup needs. One call should cover both ways of reading, without changing the bytes returned.

ReadAtRandom currently makes one call, `madvise` with `MADV_RANDOM` over `data_` and `size_`. That advice belongs to the mapping and governs page faults taken through `bytes()`. ReadAt copies with `pread` on the descriptor, and the kernel decides read-ahead for those calls from the state of the open file, which `madvise` does not touch. The search index calls ReadAtRandom and also ReadAt on its file, so it has stated its access pattern and half of its reads are not covered by it.

The matching hint for a descriptor is `posix_fadvise` with `POSIX_FADV_RANDOM`, so I issue it next to the `madvise` call. I considered giving the hint in Open, but that would impose it on callers that read a file from front to back and benefit from read-ahead. Issuing it on each ReadAt would cost an extra system call per lookup for a setting that stays with the open file. ReadAtRandom is already where a caller declares this pattern, and its signature stays as it is.

Take a mapped file of 1 MiB on which ReadAtRandom has been called, followed by `ReadAt(0, 4096, text)`. Under the present lines the `pread` starts at offset 0 with ordinary read-ahead, so Linux can treat it as the start of a sequential pass and load pages beyond the first 4096 bytes. With the new lines the open file is marked random, and the kernel has no reason to go past the requested piece. The 4096 bytes copied into `text` are the same either way. When `data_` is null, neither hint is given, just as `madvise` is skipped today.

Both calls remain hints, so a refusal is ignored and ReadAtRandom still returns nothing. Offset 0 with length 0 covers the file to its end. The opening comment should mention that both halves are advised, because that is easy to miss. A test should pin down that ReadAt returns the right bytes at the start and in the middle of a file after ReadAtRandom. Asserting which pages are cached would depend on the kernel and on other processes, so I would leave that out.

@@ -3,7 +3,8 @@
  * so callers can read through bytes() or copy pieces with pread through ReadAt. Open first
  * releases any earlier mapping and records a FileStamp from fstat of the same descriptor. Release
  * undoes both halves, and the destructor and move assignment go through it. Unchanged compares a
- * later fstat against the recorded stamp.
+ * later fstat against the recorded stamp. ReadAtRandom advises the system about both halves, since
+ * reads through the mapping and reads through the descriptor have separate read-ahead settings.
  */
 #include "platform/fs/mapped_file.h"
 
@@ -85,7 +86,14 @@
 }
 
 void MappedFile::ReadAtRandom() const {
-  if (data_ != nullptr) ::madvise(data_, size_, MADV_RANDOM);
+  if (data_ == nullptr) return;
+  ::madvise(data_, size_, MADV_RANDOM);
+  // madvise covers only page faults in the mapping. The preads of ReadAt follow the state of the
+  // open file instead, where a read at offset 0, or one that continues the read before it, can
+  // look like the start of a sequential pass and bring in pages past the piece asked for.
+  // Offset 0 with length 0 means the whole file. Like madvise this is only a hint, so a refusal
+  // is ignored: the reads return the same bytes without it.
+  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
 }
 
 bool MappedFile::Open(std::string const& path, std::string& error) {
